The upload command's --dry-run shows the changes against the last set even when the rights file holds something the device's image cannot carry: a number of more than 15 symbols, a character that is not a dial symbol, or a list that is too long. The real upload sends nothing for such a file, so the preview promises changes that cannot happen. A dry run of such rights should instead say on standard error which entry, list and row is at fault and why, print no changes, and exit with code 7. The help should say so.

The dry run exists so that an operator or a script can learn what an upload would do before any port is opened. At present uploadRights turns the loaded tables into text with UploadedRights::fileText, and when request.dryRun is set it passes only that text to showChanges. From there the text goes straight to UploadedRights::preview, which compares it with the last set in the archive. Nothing on this path asks whether the device could take the rights at all.

The real upload does ask. The command's own description says that nothing is sent when a number would not fit the device's image, and RightsUpload::start is documented to refuse such rights with BadRights. The two modes therefore disagree about the same file: the preview lists numbers added and removed, while the upload would change nothing. A script that uses the dry run as a gate before a scheduled upload gets the wrong answer in exactly the case where a gate is useful.

The cause is that showChanges sees only text. Text can be compared with other text, but it does not say whether the 512-byte image can be built from it. RightsTables already has the right question in findImageProblem, which returns the first place the image cannot hold, with the entry, the list, the row and the kind of problem. So I pass the tables to showChanges next to the text and ask that question before the archive is read.

I considered creating a RightsUpload in the dry run and letting its start method refuse. That would give the upload's own message for free, but it needs s.link(), which makes the port objects, and for good rights start would really begin an upload. A dry run must stay away from both. The method that words the refusal, badRightsMessage, is private to RightsUpload, so I cannot borrow it alone either.

What I can share is the wording. MessInvioNonEseguito is the sentence for an upload that was not started, with places for the entry, the list, the row and the reason, and there is a separate text for each of the three reasons. Using these keeps the message in the operator's language and adds no new text. For the list's name in parentheses I take NomeDiffPrefissi or NomeDiffPreselezioni. The upload probably fills these places in much the same way, but I do not rely on the two messages being identical to the letter.

Take a file in which entry 1, named Office, has the prefix 0123456789012345 in row 3, which is 16 symbols, and assume that the loader keeps the number as written. Today the dry run compares the set with the archive and presents that number as a change. With the check, standard error gets: Upload not started: entry "Office" (1), list 1 (prefixes), row 3: the number has more than 15 symbols. Standard output stays empty, and showChanges returns CtlExit::BadRights, which is 7.

A list that is too long as a whole needs some care, because findImageProblem then reports riga as 0 and puts the digits needed in nibbles. Printing row 0 would send the operator looking for a row that does not exist, since rows count from 1. I put a dash there instead. If list 2 of the same entry needs 530 digits, the message ends with: list 2 (preselection codes), row -: the list needs 530 digits, at most 512 fit.

Entry names are typed by the operator, so a name may contain a percent sign followed by a digit. If the message were filled by a chain of single arg calls, such a name would be taken for a later placeholder and the sentence would be scrambled. I therefore pass all six strings to one arg call, which replaces the placeholders in a single pass. This is why the entry number, the list number and the row are turned into strings first.

The order of the checks matters too. The rights are examined before UploadedRights::preview opens anything, so a file that is both unfit for the device and compared against an unreadable archive now ends with 7 instead of the archive's error. That matches the upload, where the refusal comes before anything is sent, and so before there is any set to archive. I print no partial preview beside the error, because an upload that is refused changes nothing. For rights that do fit, findImageProblem returns nothing and the preview goes on as it does now.

The help has to follow. The description explains when nothing is sent but gives no exit code for it, while it does give 9 for an archive that fails. I add that the place is named and that the code is 7, in a dry run as well, and the text of the dry-run option says that such rights are refused. The comment above showChanges also has to mention the refusal, as it would otherwise describe only the comparison. The real upload needs no change: it keeps its own check.

A test should run the dry run once for each of the three problems and check for code 7, an empty standard output and a message naming the right entry and list. For the long list it should check the dash in place of the row. One case with a name such as A%3 would pin down how the message is filled, and one with good rights should still give the preview. It is also worth asserting that no port object is made in any of these runs, as that is the promise of the option.

@@ -7,6 +7,7 @@
 #include "rights/rightstables.h"
 
 #include <QDir>
+#include <optional>
 
 namespace {
 
@@ -20,10 +21,47 @@
     return { run.arguments.at(0), run.parser.isSet(QStringLiteral("dry-run")) };
 }
 
+// Why the device's image cannot hold the number, or the list, of the problem.
+QString problemReason(const RightsTables::ImageProblem &problem, const ExtraTexts &texts)
+{
+    using Kind = RightsTables::ImageProblem::Kind;
+    switch (problem.kind) {
+    case Kind::NotADialSymbol:
+        return texts.text(ExtraTexts::Key::MessSimboloNonValido);
+    case Kind::TooLong:
+        return texts.text(ExtraTexts::Key::MessNumeroTroppoLungo);
+    case Kind::ListTooLong:
+        return texts.text(ExtraTexts::Key::MessElencoTroppoLungo).arg(problem.nibbles);
+    }
+    return {};
+}
+
+// The place of the problem and the reason, as an upload not started is told.
+QString refusalText(const RightsTables &tables, const RightsTables::ImageProblem &problem,
+    const ExtraTexts &texts)
+{
+    const QString listName = texts.text(problem.lista == 1
+            ? ExtraTexts::Key::NomeDiffPrefissi
+            : ExtraTexts::Key::NomeDiffPreselezioni);
+    // A list too long as a whole has no row to point at.
+    const QString row = problem.riga > 0 ? QString::number(problem.riga) : QStringLiteral("-");
+    // All in one call: a name the operator typed may hold a "%2" of its own.
+    return texts.text(ExtraTexts::Key::MessInvioNonEseguito)
+        .arg(tables.NomiUtenti(problem.voce), QString::number(problem.voce),
+            QString::number(problem.lista), listName, row, problemReason(problem, texts));
+}
+
 // What the upload changes against the last set uploaded to the device, on
-// standard output; nothing is sent and no port is opened.
-CtlExit showChanges(CtlSession &s, const QString &text)
+// standard output; nothing is sent and no port is opened. Rights the upload
+// would refuse change nothing: the reason is told instead, before the archive
+// is read.
+CtlExit showChanges(CtlSession &s, const RightsTables &tables, const QString &text)
 {
+    const std::optional<RightsTables::ImageProblem> problem = tables.findImageProblem();
+    if (problem) {
+        CtlConsole::error(refusalText(tables, *problem, s.texts()));
+        return CtlExit::BadRights;
+    }
     const UploadedRights::Preview preview
         = UploadedRights::preview(s.archiveLocation(), s.deviceName(), text, s.texts());
     if (!preview.readable) {
@@ -64,7 +102,7 @@
     // What a save of the loaded tables writes: the window archives the same.
     const QString text = UploadedRights::fileText(tables);
     if (request.dryRun)
-        return showChanges(s, text);
+        return showChanges(s, tables, text);
     RightsUpload upload(s.link(), tables, s.stringhe());
     s.setTimes(upload);
     const OperationOutcome outcome
@@ -85,7 +123,8 @@
     c.description = QStringLiteral(
         "Loads the rights file for the number of users (--users) and uploads the rights of\n"
         "every entry to the device. Nothing is sent when a number would not fit the device's\n"
-        "image (more than 15 symbols, a character that is not a dial symbol, a list too long).\n"
+        "image (more than 15 symbols, a character that is not a dial symbol, a list too long):\n"
+        "the place is named and the exit code is 7, with --dry-run as well.\n"
         "A set the device took is kept in the call archive (--archive, --device) with the\n"
         "time, as the only record of what the device holds, and its entry names are shown\n"
         "beside the user numbers from then on; when the archive cannot take it the upload\n"
@@ -93,7 +132,8 @@
     c.options = { { QStringLiteral("dry-run"),
         QStringLiteral("Prints what the upload would change against the last set uploaded to\n"
                        "the device (numbers added and removed per entry), or that there is\n"
-                       "none, and sends nothing: no port is opened.") } };
+                       "none, and sends nothing: no port is opened. Rights that do not fit\n"
+                       "the device's image are refused, and no changes are printed.") } };
     // Before the device is asked: a set that reaches it must reach the archive too.
     c.check = [](CtlRun &run) { return run.session.checkArchiveSettings(); };
     c.run = [](CtlRun &run) { return uploadRights(run.session, uploadRequest(run)); };
